The bass placement tests check style kind 29 in mode 1 alone, so a wrong order of its call and answer in mode 0 or 2 would go unnoticed. One kind, 5, stands for all the ordinary kinds, although 23 and 29 are special and their direct neighbours are the likeliest to be caught by a slip. The test also never shows that a lift really wraps past the end of a list. Please cover kind 29 in modes 0, 1 and 2, cover the neighbours of both special kinds, and make the test fail if any of the four lists never wraps.

`choose_call_answer_positions` has two rules that depend on the style kind. Kind 29 draws from wider lists than the other kinds, and kind 23 has its own rule for which of the pair comes first. The header states both rules, and it says that kinds other than 23 return (answer, call) in mode 0 and (call, answer) otherwise. Kind 29 therefore follows the ordinary order, even though its lists are special.

The present test checks that order for kind 5 in modes 0, 1 and 2, but for kind 29 it makes a single call, with mode 1. In that mode the expected pair is `wide_call` followed by `wide_answer`. An implementation that handles kind 29 in an early branch and always returns the call first would satisfy this check and still break the documented order in mode 0. That is the largest gap, and closing it takes two more expectations on values the test already computes.

A concrete draw shows the difference. Suppose the call index is 1 and the answer index is 3, with lift 0. The wide lists then give call 4 and answer 26. Today only mode 1 is compared, against the pair 4, 26. With the new expectations, mode 0 must give 26, 4, and modes 1 and 2 must both give 4, 26. A chooser that ignores the mode for kind 29 fails at the first of these.

The second gap is the choice of kind 5 as the only ordinary kind. It lies far from 23 and 29, so a comparison such as "29 and above" in place of equality would not disturb it. Kinds 22, 24, 28 and 30 are where such a slip would show. I keep 5, add those four neighbours, and add 0 as the lowest possible value. All six share the same expected `call` and `answer`, because by the header's contract none of them uses the wide lists or the order of kind 23.

I prefer a short array of kinds to a loop over all 256 values of the parameter. The full range would multiply the number of checks for little gain, since the interesting boundaries are the ones next to the two special kinds. The array has element type `std::uint8_t`, so the loop variable matches the parameter and no conversion from `int` takes place. Each pass of the loop needs its own trace that names the kind, because the surrounding trace only prints the seed, the phrase and the lift. I cast the kind to `int` there, as a stream would otherwise print a `std::uint8_t` as a character.

The third gap concerns the wrap. The lift is added to the index, and the sum is taken modulo the list length. That modulo matters only when the index is the last one and the lift is 1. If the draws never met that case for a list, the test would pass even if the program wrapped that list wrongly. Nothing in the test reports whether the case occurs. For the wide lists this is more than a formality, because six calls stand against five answers, and using the wrong length for one of them is an easy mistake.

With the wide answers, index 4 and lift 1 make 5, which wraps to index 0, so step 30 becomes step 18. With the wide calls, index 4 and lift 1 also make 5, but that is still a valid index, and step 10 becomes step 14. The call list wraps only from index 5, where step 14 becomes step 2. The expected steps in these cases are the same before and after my change. What is new is that the test demands that such a wrap has taken place.

To record it, I compute the rotated entry in one small template that takes the list by reference, so that the length comes from the array itself. It returns the entry and sets a flag when index plus lift reaches the length. The alternative is to write the condition beside each of the four expressions, with 3, 3, 6 and 5 repeated once more each. The draws still receive their list lengths as literals, so the hand calculation stays readable, and the template only needs `<cstddef>` for `std::size_t`.

I want four separate flags and not one combined flag. The short lists have three entries and wrap often, so a shared flag would be set by them almost at once and would say nothing about the wide lists. After the loops, each flag gets its own expectation, and a failure then names the list that never wrapped.

The sample must be large enough for that. Two seeds and 12 phrases give 24 draws per list. If the draws are spread evenly, the last of six entries would be missed in roughly one sample of 24 out of eighty. The outcome is fixed for fixed seeds, but I do not want the check to rest on a thin sample. Raising the phrase bound to 24 gives 48 draws per list and makes a miss very unlikely. It also checks the chooser on more phrases, at negligible cost, since every call is a pure function.

No existing check is lost. Kind 5 keeps its three modes inside the loop, kind 29 keeps its mode 1 expectation, and phrases 0 to 11 are still included. The expectations for kind 23 stay as they are, because they already cover its three modes. The description at the top should also say which kinds and modes the second test covers and that it insists on a wrap, so that a later reader knows why the flags are there.

@@ -3,12 +3,14 @@
  * that with the two choosers. A seed and a phrase number form one key, a salt per role turns it
  * into a fraction, and the fraction selects an index in a short list of steps. The first test adds
  * the lift to the chosen step, the second to the index, and the second also checks which of the
- * pair comes first.
+ * pair comes first, in modes 0 to 2 for kind 23, for kind 29 and for a few ordinary kinds. It
+ * also insists that the lift has wrapped around the end of each list at least once.
  */
 #include "arranger/accompaniment/generate/engine/bass_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,15 @@
 // Call and answer share the phrase key, so only the two salts keep their draws apart.
 constexpr std::uint64_t kCallSalt = 0x21a0a626000000ULL;
 constexpr std::uint64_t kAnswerSalt = 0x20a729ab800000ULL;
+
+// The list entry at `index` turned by the lift. Sets `wrapped` when the turn runs past the last
+// entry, and leaves it alone otherwise, so one flag can collect over many draws.
+template <std::size_t N>
+std::uint64_t turned(const std::uint64_t (&list)[N], std::uint64_t index, std::uint64_t lift,
+                     bool& wrapped) {
+    wrapped = wrapped || index + lift >= N;
+    return list[(index + lift) % N];
+}
 
 TEST(ChooseCallAnswerSteps, LiftMovesBothStepsTwoLaterUpToTheHalfEnds) {
     const std::uint64_t calls[] = {3, 5, 7, 10, 13, 15};
@@ -61,22 +72,33 @@
     const std::uint64_t answers[] = {20, 24, 28};
     const std::uint64_t wide_calls[] = {2, 4, 6, 8, 10, 14};
     const std::uint64_t wide_answers[] = {18, 22, 24, 26, 30};
+    // Kinds without a rule of their own, among them the direct neighbours of 23 and 29.
+    const std::uint8_t plain_kinds[] = {0, 5, 22, 24, 28, 30};
+    // One flag per list: the short lists wrap often and would hide a wide list that never does.
+    bool call_wrapped = false;
+    bool answer_wrapped = false;
+    bool wide_call_wrapped = false;
+    bool wide_answer_wrapped = false;
     for (std::uint64_t seed : {3ULL, 0xABCDEF12345ULL}) {
-        for (std::uint64_t phrase = 0; phrase < 12; ++phrase) {
+        for (std::uint64_t phrase = 0; phrase < 24; ++phrase) {
             for (std::uint64_t lift = 0; lift < 2; ++lift) {
                 SCOPED_TRACE(testing::Message() << seed << " " << phrase << " " << lift);
                 // Here the lift turns the index and wraps: index 2 lifted by 1 is index 0, so call
                 // 12 becomes call 4.
-                const std::uint64_t call = calls[(draw(seed, phrase, kCallSalt, 3) + lift) % 3];
+                const std::uint64_t call =
+                    turned(calls, draw(seed, phrase, kCallSalt, 3), lift, call_wrapped);
                 const std::uint64_t answer =
-                    answers[(draw(seed, phrase, kAnswerSalt, 3) + lift) % 3];
+                    turned(answers, draw(seed, phrase, kAnswerSalt, 3), lift, answer_wrapped);
                 // Other kinds: answer first only for mode 0.
-                EXPECT_EQ(choose_call_answer_positions(5, seed, phrase, lift, 0),
-                          (StepPair{answer, call}));
-                EXPECT_EQ(choose_call_answer_positions(5, seed, phrase, lift, 1),
-                          (StepPair{call, answer}));
-                EXPECT_EQ(choose_call_answer_positions(5, seed, phrase, lift, 2),
-                          (StepPair{call, answer}));
+                for (const std::uint8_t kind : plain_kinds) {
+                    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+                    EXPECT_EQ(choose_call_answer_positions(kind, seed, phrase, lift, 0),
+                              (StepPair{answer, call}));
+                    EXPECT_EQ(choose_call_answer_positions(kind, seed, phrase, lift, 1),
+                              (StepPair{call, answer}));
+                    EXPECT_EQ(choose_call_answer_positions(kind, seed, phrase, lift, 2),
+                              (StepPair{call, answer}));
+                }
                 // Kind 23: call first only for mode 2.
                 EXPECT_EQ(choose_call_answer_positions(23, seed, phrase, lift, 2),
                           (StepPair{call, answer}));
@@ -84,18 +106,27 @@
                           (StepPair{answer, call}));
                 EXPECT_EQ(choose_call_answer_positions(23, seed, phrase, lift, 1),
                           (StepPair{answer, call}));
-                // Kind 29 draws from the wide lists.
+                // Kind 29 draws from the wide lists, but orders the pair as the other kinds do.
                 const std::uint64_t wide_call =
-                    wide_calls[(draw(seed, phrase, kCallSalt, 6) + lift) % 6];
+                    turned(wide_calls, draw(seed, phrase, kCallSalt, 6), lift, wide_call_wrapped);
                 // The wide answer list has five entries against six calls, so its draw and its
                 // wrap both use 5.
-                const std::uint64_t wide_answer =
-                    wide_answers[(draw(seed, phrase, kAnswerSalt, 5) + lift) % 5];
+                const std::uint64_t wide_answer = turned(
+                    wide_answers, draw(seed, phrase, kAnswerSalt, 5), lift, wide_answer_wrapped);
+                EXPECT_EQ(choose_call_answer_positions(29, seed, phrase, lift, 0),
+                          (StepPair{wide_answer, wide_call}));
                 EXPECT_EQ(choose_call_answer_positions(29, seed, phrase, lift, 1),
+                          (StepPair{wide_call, wide_answer}));
+                EXPECT_EQ(choose_call_answer_positions(29, seed, phrase, lift, 2),
                           (StepPair{wide_call, wide_answer}));
             }
         }
     }
+    // Without a wrap in a list, a wrong list length in the chooser could go unnoticed.
+    EXPECT_TRUE(call_wrapped);
+    EXPECT_TRUE(answer_wrapped);
+    EXPECT_TRUE(wide_call_wrapped);
+    EXPECT_TRUE(wide_answer_wrapped);
 }
 
 }  // namespace
